Several setup tests are meant to show what a save or a late scoring change leaves on disk, but they mostly look at the tournament in memory or at whether a file exists. The late-change test looks for a deleted result in files that never held it. Make these tests prove the stored contents: scoring values after a save, earlier byes after new bye points, round one results after a late scoring change, and the round taken back when the tournament ends early. Also cover a stopped save that follows a good one. Existing checks must stay.

The setup tests save repeatedly, yet most of their assertions read `t`, the object that `saveSetup` has just changed in memory. A save that updated `t` correctly and wrote an old value to disk would pass them. The organiser depends on the file the next time the tournament is loaded, so the tests should read that file too.

The clearest weakness is in the test of the late scoring change. It calls `scoreMatch(t, 1, 1, 2, 0, 0)`, which takes no `Host` and therefore cannot write anything. It then answers the question with Cancel, later with Ok, and finally reads the tables again to show that the deletion reached the files. The 2-0 was never saved before the switch, so the files have no result that could be deleted.

In concrete terms, table 1 holds 2 and 0 in memory after `scoreMatch`, while the match program file still holds the table as the draw left it, with 0 in its result fields. If the switch cleared memory and forgot to write the tables, the read would still deliver an entry without a result, and `EXPECT_FALSE(stored.table(1, 1).hasResult())` would pass. That check cannot fail for the reason it is there.

The remedy is to call `updateRounds` straight after scoring, because it marks the match program and the schedule and saves what is marked. I then assert that the stored table has a `playerOneResult` of 2 before the form is shown. After Cancel the stored value must still be 2, and after Ok the stored table must have no result. The same final check now describes a real transition on disk.

The second weakness is the way the stored copy is made. `Tournament stored = t` starts with every value already in memory, and `readTournamentTables` returns nothing. If the reader gave up early, the copy would keep the values of `t`, and the comparison would then be memory against memory. So I want the copy emptied before the read, in one place that every test shares.

For the tables, the helper assigns empty `TableEntry` and `ScheduleEntry` values but keeps the length of each round's vector. Keeping the sizes means that the reader gets tables of the same shape as today, and I need not assume that it sizes them itself. Afterwards the helper checks `tournamentLoaded`, because the reader clears that flag on a fatal file error.

Emptying has a consequence of its own. A default `TableEntry` has no result either, so "no result" alone would also be satisfied by a read that delivered nothing. Wherever a test expects something to be absent, it therefore needs a companion check that something else is present. In the late-change test, table 1 must be in use, and the schedule must still name `playerTwo` as the opponent of `playerOne`, with 0 match points awarded.

`readTournamentTables` also reads the pre-registration file, and none of these tests pre-registers anybody. I do not want the outcome to depend on whether enrolment happens to create that file. The helper therefore writes it first with `saveFile`, which is documented as usable for a fixture's file and leaves it empty for an empty table. This touches none of the files whose contents are being checked.

The setup gets a separate helper. It resets the copy's `setup` to a default `TournamentSetup`, calls `readSetupFile`, and returns only the setup. I keep it apart from the table read because resetting the setup also resets `maxRounds`, and the table reader probably relies on that value. Comparing a whole `TournamentSetup` with `==` is tempting, but the reader is said to normalise what it reads, so I compare only the fields that a test has set.

Defaults matter here as well: a field whose expected value equals its default says little when read back. The chosen values therefore mostly differ from the defaults. After the corrected point conversion save, the file must give 10 for a duel won, 10 for a match won and 5 for a match drawn, where the defaults are 3, 0 and 0. With today's lines, a file holding other numbers would go unnoticed, because the file check there is only that `rund.dat` exists.

That same test shows that a stopped save creates no setup file, but it does so when none exists yet. The more dangerous situation is a tournament that has already been saved. A new test saves once, keeps the bytes of `fast.dat`, and then enters the name "Autumn Open" together with 21 for a duel won. The save must stop at `DuelWon`, memory must hold the new name, and the file must be identical and still read "Spring Open". With the duel value corrected to 2, the next save must store both the name and the 2.

For the bye points, the present loop checks the schedule in memory, and a later line checks only that `skem.dat` exists. Two rounds have been played and saved by then, so the file is there whatever this save does. Reading it back for the two noted byes gives the check some force: an unwritten schedule would return the earlier award, which is 6 under the default bye points, instead of 3. The stored setup must hold 3 as well, so that setup and schedule agree after loading.

Ending the tournament early needs both sides of the question. After Cancel, the stored setup must say 4 rounds and table 1 of round 3 must still be in use. After Ok, the stored setup must say 2, and none of the four tables of round 3 may be in use. I also require a result at table 1 of round 2, which shows that the match program was really read and that only the drawn round is gone.

I considered comparing raw bytes everywhere, as the setup file prefix is compared today. That pins the format well, but it says little about which round or player is wrong when it fails, and it ties these tests to layouts that are not their subject. The program's own readers express the question better: what does the next load see? Byte comparison stays where the file must not change at all, and all the current assertions remain.

@@ -20,6 +20,31 @@
     // Hands over the same form each time, so edits and corrected texts from one save are still
     // there at the next.
     SetupSaveOutcome save() { return saveSetup(t, host, form); }
+    // The setup as the setup file holds it. The copy's own setup goes back to the defaults before
+    // the read, so no value can come from the tournament in memory.
+    TournamentSetup storedSetup() {
+        Tournament stored = t;
+        stored.setup = TournamentSetup{};
+        EXPECT_TRUE(readSetupFile(stored, host)) << "setup file not read";
+        return stored.setup;
+    }
+    // The tournament with its match program and schedule as the files hold them. Both are emptied
+    // before the read but keep their sizes. An empty table has no result either, so a test that
+    // expects something to be gone also checks something that must still be there.
+    Tournament storedTables() {
+        // The pre-registrations are read along with the tables, and no test here makes any.
+        EXPECT_TRUE(saveFile(t, host, TournamentFile::PreRegistrations));
+        Tournament stored = t;
+        for (auto& round : stored.matchProgram) {
+            round.assign(round.size(), TableEntry{});
+        }
+        for (auto& round : stored.schedule) {
+            round.assign(round.size(), ScheduleEntry{});
+        }
+        readTournamentTables(stored, host);
+        EXPECT_TRUE(stored.tournamentLoaded) << "tournament tables not read";
+        return stored;
+    }
     // Leaves the first `rounds` rounds drawn and fully played out of `total`, then takes the form.
     // With rounds = 0 the loop is skipped and the players are just enrolled.
     void played(int players, int rounds, int total = 4) {
@@ -108,12 +133,17 @@
     draw();
     const int bye = byeOf(1);
     scoreMatch(t, 1, 1, 2, 0, 0);
+    // scoreMatch changes the tables in memory alone. The result has to be on disk too, or finding
+    // none there after the switch would prove nothing.
+    ASSERT_TRUE(updateRounds(t, host));
+    ASSERT_EQ(storedTables().table(1, 1).playerOneResult, 2);
     form = showSetup(t);
 
     // Cancel must leave both the 2-0 result and the old scoring untouched.
     host.answer(Answer::Cancel);
     EXPECT_FALSE(togglePointConversion(t, host, form).switched);
     EXPECT_EQ(t.table(1, 1).playerOneResult, 2);
+    EXPECT_EQ(storedTables().table(1, 1).playerOneResult, 2) << "the file keeps the result";
     EXPECT_EQ(t.setup.pointConversion, 0);
 
     host.answer(Answer::Ok);
@@ -131,10 +161,13 @@
     // point conversion of 1 (3), line ends included.
     EXPECT_EQ(file("fast.dat").substr(0, 26), "\"Spring Open\"\r\n\" \"\r\n3\r\n1\r\n")
         << "setup file written";
-    // The copy starts with the tables in memory; reading them again from disk shows that the
-    // deletion reached the files.
-    Tournament stored = t;
-    readTournamentTables(stored, host);
+    // The deletion reached the files: the pairing of table 1 is still there, its result and the
+    // points it gave are not.
+    const Tournament stored = storedTables();
+    const int winner = t.table(1, 1).playerOne;
+    EXPECT_TRUE(stored.table(1, 1).inUse());
+    EXPECT_EQ(stored.scheduleOf(1, winner).opponent, t.table(1, 1).playerTwo);
+    EXPECT_EQ(stored.scheduleOf(1, winner).matchPointsAwarded, 0) << "schedule file written";
     EXPECT_FALSE(stored.table(1, 1).hasResult()) << "match program file written";
     EXPECT_EQ(stored.scheduleOf(1, bye).matchPointsAwarded, t.setup.byePoints);
 }
@@ -215,6 +248,37 @@
     EXPECT_EQ(t.setup.matchDrawnPoints, 5);
     EXPECT_EQ(host.shownTexts().back(), "Changes successfully saved");
     EXPECT_TRUE(exists("rund.dat"));
+    // The form was filled before the cases above, so its save brings the old name back.
+    const TournamentSetup stored = storedSetup();
+    EXPECT_EQ(stored.tournamentName, "Spring Open");
+    EXPECT_TRUE(stored.pointConversion);
+    EXPECT_EQ(stored.duelWonPoints, 10);
+    EXPECT_EQ(stored.matchWonPoints, 10);
+    EXPECT_EQ(stored.matchDrawnPoints, 5);
+}
+
+// A stopped save has already changed the tournament in memory; the file of the last good save must
+// not follow it until the invalid field is corrected.
+TEST_F(Setup, StoppedSaveLeavesTheStoredSetupAlone) {
+    form = showSetup(t);
+    ASSERT_TRUE(save().saved);
+    const std::string savedBytes = file("fast.dat");
+
+    form[SetupField::Name] = "Autumn Open";
+    form[SetupField::DuelWon] = "21";
+    const auto stopped = save();
+    EXPECT_FALSE(stopped.saved);
+    EXPECT_EQ(stopped.focus, SetupField::DuelWon);
+    EXPECT_EQ(t.setup.tournamentName, "Autumn Open");
+    EXPECT_EQ(file("fast.dat"), savedBytes);
+    EXPECT_EQ(storedSetup().tournamentName, "Spring Open");
+
+    // The same form with the one field corrected stores the new name too.
+    form[SetupField::DuelWon] = "2";
+    ASSERT_TRUE(save().saved);
+    const TournamentSetup stored = storedSetup();
+    EXPECT_EQ(stored.tournamentName, "Autumn Open");
+    EXPECT_EQ(stored.duelWonPoints, 2);
 }
 
 TEST_F(Setup, ValidationRuleAndSilentFields) {
@@ -249,8 +313,13 @@
     }
     form[SetupField::ByePoints] = "3";
     ASSERT_TRUE(save().saved);
+    // The schedule file exists since the first draw, so its contents have to show the change.
+    EXPECT_EQ(storedSetup().byePoints, 3);
+    const Tournament stored = storedTables();
     for (auto [round, player] : byes) {
         EXPECT_EQ(t.scheduleOf(round, player).matchPointsAwarded, 3);
+        EXPECT_EQ(stored.scheduleOf(round, player).opponent, kByeOpponent);
+        EXPECT_EQ(stored.scheduleOf(round, player).matchPointsAwarded, 3) << "round " << round;
     }
     double total = 0;
     // Rows are searched by player number since their position is a rank; index 0 holds no player.
@@ -300,6 +369,8 @@
     ASSERT_TRUE(save().saved);
     EXPECT_EQ(t.setup.rounds, 4);
     EXPECT_EQ(t.currentRound, 3);
+    EXPECT_EQ(storedSetup().rounds, 4);
+    EXPECT_TRUE(storedTables().table(3, 1).inUse()) << "round 3 is still in the file";
 
     // Entered again so that the second save asks whatever the first one left in the field.
     form[SetupField::Rounds] = "2";
@@ -315,6 +386,13 @@
     EXPECT_EQ(t.currentRound, 2);
     EXPECT_EQ(t.setup.rounds, 2);
     EXPECT_TRUE(tournamentOver(t));
+    // On disk the drawn round is gone as well, and the round played before it is not.
+    EXPECT_EQ(storedSetup().rounds, 2);
+    const Tournament stored = storedTables();
+    EXPECT_TRUE(stored.table(2, 1).hasResult());
+    for (int table = 1; table <= 4; ++table) {
+        EXPECT_FALSE(stored.table(3, table).inUse()) << "table " << table;
+    }
 
     // A completed tournament asks before it saves, and again before the bye points change.
     host.answer(Answer::Cancel);
